The command_line tests compare each result only with a hand-written text. The test name promises that the program splits the line back, yet nothing splits it. If an expected text is wrong in the same way as the function, the test passes while a started program receives different arguments. Please have these tests also confirm that the line, read by the usual Windows argument rules, gives back the program name and the original arguments. Please also cover an enclosed argument that ends in a backslash and is followed by another one, where a quoting mistake would merge the two.

The test BuildsTheLineTheProgramSplitsBack calls command_line with "cmd" and the row's arguments, and compares the result with the row's line. That pins the exact text, which is useful, but it does not do what the name says. The purpose of the quoting is that the receiving program recovers its arguments, and this test relies on whoever wrote the row having applied the backslash rules correctly by hand.

Those rules are easy to get wrong. A run of backslashes is ordinary text unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. If someone fills in a row by copying the function's output, a mistake in the function becomes the expected text. The comparison then passes and protects the mistake.

I want an independent reading of the line, so I add a small split_line helper to the test and a second TEST_P on CommandLineQuoting. That test expects "cmd" followed by the row's own arguments. Because it uses the same fixture, it runs for every row of that table, and a row added later gets the check without extra work. The exact comparison stays, since it also catches harmless but unintended changes, such as quotes around an argument that needs none. The header of command_line promises that the program's own parsing gives back every argument unchanged, so the new expectation is already part of the contract.

An alternative is to call the Windows function that splits command lines. That would tie the test to the platform API, while the opening comment describes a pure text comparison that starts no process. Checking quote_argument separately would not help much either, because it would again compare text with text. A short model of the splitting rules needs only the standard library.

The helper appends backslashes as they arrive and counts the current run. At a quote it drops half of the run, rounded up, then either appends the quote if the count was odd or toggles the quoted state. For the existing row backslashes_at_end_enclosed, the argument C:\my dir\\ is written with four backslashes before the closing quote. The helper drops two, keeps two and closes the quoted text, so the original argument comes back. Outside quotes, a blank starts a new part. This treats each separator as exactly one character, which matches the documented single space, and a doubled space would appear as an extra empty argument and fail.

The rows backslash_at_end_plain and backslashes_at_end_enclosed each pass a single argument, so neither shows what happens to a neighbour. I therefore add a row with C:\my dir\ followed by next, whose line is "cmd" "C:\my dir\\" next. Today no row would show this damage. If the backslash were left single, the helper would read the quote after it as literal, stay in quoted text, and return one argument, C:\my dir" next, instead of two. With the doubled backslash it returns C:\my dir\ and next. The expected text follows from the doubling that the enclosed row already pins.

The model has limits that I accept. Windows runtimes read the program name by simpler rules, without backslash escapes, but for "cmd" both readings give the same result. Some runtimes also treat two adjacent quotes inside quoted text as one literal quote. I leave that rule out, because command_line escapes a quote with a backslash and does not rely on doubling. The interpreter_command_line results carry caret escapes that cmd removes first, so feeding them straight to split_line would be wrong, and I apply it to command_line alone.

The opening comment describes the file as a comparison with exact text, so I extend it to mention the second reading and the reason for it. I also include the standard headers for the size type, strings, string views and vectors, since the test now uses these types in its own code. The tests should pin two things: the exact text of each line, and the arguments recovered from it, including the program name as the first element.

@@ -2,14 +2,46 @@
  * Compares the Windows command lines that two functions build from an argument list with the exact
  * text expected, starting no process. command_line quotes for a program that splits its own line;
  * interpreter_command_line adds a switch and caret escaping for cmd on top of that quoting. Both
- * suites use one case type, so a row reads the same way in either table.
+ * suites use one case type, so a row reads the same way in either table. The lines of command_line
+ * are also split back into arguments, so that an expected text that is wrong in the same way as the
+ * function does not pass.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/rules/command_line.h"
 
 namespace vexu::platform::windows {
 namespace {
+
+// Splits a line as a started program does; the program's name is the first part. Backslashes are special only
+// before a quote: each pair stands for one, and an odd one left over makes the quote literal. Every blank
+// outside quotes starts a new part, so a doubled space would show up as an extra empty argument.
+std::vector<std::string> split_line(std::string_view line) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char character : line) {
+        std::string& part = parts.back();
+        if (character == '"') {
+            part.resize(part.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                part += character;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (character == ' ' || character == '\t')) {
+            parts.emplace_back();
+        } else {
+            part += character;
+        }
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+    }
+    return parts;
+}
 
 struct QuotingCase {
     const char* name;
@@ -26,6 +58,13 @@
     EXPECT_EQ(command_line("cmd", GetParam().arguments), GetParam().line);
 }
 
+// The expected lines are written by hand; this checks what they are for, the arguments that arrive.
+TEST_P(CommandLineQuoting, GivesBackTheSameArgumentsWhenSplit) {
+    std::vector<std::string> expected = GetParam().arguments;
+    expected.insert(expected.begin(), "cmd");
+    EXPECT_EQ(split_line(command_line("cmd", GetParam().arguments)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineQuoting,
     testing::Values(QuotingCase{"none", {}, R"("cmd")"},
@@ -40,6 +79,9 @@
                     QuotingCase{"backslashes_not_before_quote", {R"(C:\dir\file)"}, R"("cmd" C:\dir\file)"},
                     QuotingCase{"backslash_at_end_plain", {R"(C:\dir\)"}, R"("cmd" C:\dir\)"},
                     QuotingCase{"backslashes_at_end_enclosed", {R"(C:\my dir\\)"}, R"("cmd" "C:\my dir\\\\")"},
+                    QuotingCase{"backslash_at_end_enclosed_then_another",
+                                {R"(C:\my dir\)", "next"},
+                                R"("cmd" "C:\my dir\\" next)"},
                     QuotingCase{"only_quote", {"\""}, R"("cmd" \")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
